PrefStore::Shared() never returns when opening the shared database has something to report and a log listener reads a preference. The listener runs while the new store is still being built, so its own Shared() call finds no store, opens another one, gets the same message logged again, and nests until the stack runs out. This happens both when the database cannot be used and when rows of unknown type are skipped. A listener must be able to use the shared store while it handles such a message, and one opening should log its message once. Message texts, and stores constructed directly, should behave as they do today.

Shared() first looks at gShared under gSharedMutex, and if it is null, builds a PrefStore with the mutex released. The comment there gives the reason: opening may log, and a log listener may want the store. Releasing the mutex does prevent a deadlock, but it does not give the listener a store. The constructor calls Log::Error itself, and Load calls Log::Warning itself, so both messages go out before make_unique has returned and before gShared is set.

The message event calls its listeners on the thread that logged, in the middle of the constructor. If a listener calls Shared(), it sees gShared still null and constructs a second store on the same path. The condition that caused the first message has not gone away, so the second constructor logs too, the listener is called again, and a third store is begun. Nothing in these lines ends that chain.

Take a data folder where prefs.sqlite cannot be opened, and a listener that calls Shared().GetInt("k", 7) for each message. With the present lines, the GetInt call is never reached, because evaluating Shared() starts the next failing open. With the new lines, the first constructor finishes with its error held back, gShared receives the memory-only store, and only then is the error logged. The listener's Shared() call returns that store, GetInt gives 7, and the listener has run once.

The warning path fails in the same way, although the database is healthy. With two rows whose type column holds 9, Load counts skipped as 2 and logs "skipped 2 row(s) of unknown type". The rows stay in the file, so each nested open counts them again and warns again. Fixing only the error in the constructor would leave this case broken, so both calls have to go through the same route.

The order has to be: build, publish, then log. The constructor cannot know whether it is being run for Shared() or by someone who creates a store directly, and a directly created store should go on logging from its constructor. Returning the message through the class would need a new member or constructor in the header, which is more interface than this problem deserves. I therefore keep the mechanism local to this file: a small Report helper that either calls the log function at once or, while Shared() is building a store on this thread, puts the message in a list that Shared() owns.

The pointer to that list is thread_local. Shared() can run on several threads at once, and another thread may be constructing a store of its own at the same moment; a plain global would collect that thread's message too and would need its own locking. The pointer is set and cleared by a scoped object, so an exception from the constructor cannot leave it pointing at a list that no longer exists. The data folder is looked up before the hold begins, which leaves only the construction inside it.

A flag that merely detects the nested call is the obvious alternative, but Shared() returns a reference, and at that point there is no finished store to refer to. Another option is to build the store under gSharedMutex now that construction no longer logs on this path. That would rule out two threads both opening the file, but it would also put all the file work under the mutex that ResetShared and every other Shared() call need. I leave the opening outside the lock and correct the comment, since its old reason no longer applies.

Each held message keeps a pointer to the Log function that would have been called, so the same Log::Error or Log::Warning still receives the same text. As the code stands, one opening produces at most one message, because the warning comes just before Load returns success. A list costs little more than a single slot and does not depend on that. If two threads both open a store, each still logs what its own opening found, as now; the copy that loses is destroyed when Shared() returns, with the lock already released.

Logging after publication has one consequence. A listener that called ResetShared while handling the message would destroy the store whose reference Shared() is about to return. The header already says that earlier references must not be used after a reset, and resets are meant for moments between tests, so I accept that rather than add a retry.

A test should make the shared path unusable, add a listener that counts messages and calls Shared().GetInt, and then check that Shared() returns, that the count is 1 and that Persistent() is false. A second test should put a row of unknown type in the file and expect one warning with Persistent() true. A third should construct a PrefStore directly on a bad path and confirm that the error has already arrived when the constructor returns.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "engine/core/process_reset.h"
 #include "engine/log/log.h"
@@ -27,6 +28,34 @@
 
 std::mutex gSharedMutex;
 std::unique_ptr<PrefStore> gShared;
+
+// A message from opening a store, with the Log function that is to write it.
+struct Notice {
+    void (*log)(std::string_view);
+    std::string text;
+};
+
+// Set while Shared builds a store on this thread; null sends messages straight to the log.
+thread_local std::vector<Notice>* tHeldNotices = nullptr;
+
+// Collects this thread's opening messages in `notices` for as long as it lives. Being scoped, it
+// also lets go when the store's constructor throws.
+class NoticeHold {
+public:
+    explicit NoticeHold(std::vector<Notice>& notices) { tHeldNotices = &notices; }
+    ~NoticeHold() { tHeldNotices = nullptr; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+};
+
+// Whatever is logged during construction goes through here, so that Shared can delay it.
+void Report(void (*log)(std::string_view), std::string text) {
+    if (tHeldNotices) {
+        tHeldNotices->push_back({log, std::move(text)});
+    } else {
+        log(text);
+    }
+}
 
 // Extended result codes carry the primary code in the low byte, so 267, a corruption variant,
 // masks to 11, SQLITE_CORRUPT.
@@ -42,13 +71,26 @@
         std::lock_guard lock(gSharedMutex);
         if (gShared) return *gShared;
     }
-    // Opened outside the lock: opening may log, and a log listener may want the store.
-    auto store = std::make_unique<PrefStore>(Paths::WritableDataFolder() + "/prefs.sqlite");
-    std::lock_guard lock(gSharedMutex);
-    // Two threads may both have opened a store; the first to get here wins. The other's copy is
-    // destroyed after the lock is released, because `store` was declared before `lock`.
-    if (!gShared) gShared = std::move(store);
-    return *gShared;
+    const std::string dbPath = Paths::WritableDataFolder() + "/prefs.sqlite";
+    std::vector<Notice> notices;
+    std::unique_ptr<PrefStore> store;
+    {
+        // Opened outside the lock, which thus never waits for file work.
+        const NoticeHold hold(notices);
+        store = std::make_unique<PrefStore>(dbPath);
+    }
+    PrefStore* shared = nullptr;
+    {
+        std::lock_guard lock(gSharedMutex);
+        // Two threads may both have opened a store; the first to get here wins. The other's copy
+        // is destroyed on return, after the lock is released.
+        if (!gShared) gShared = std::move(store);
+        shared = gShared.get();
+    }
+    // Logged only now: a log listener may want the store, and before it was published the
+    // listener's call would have opened another one, with the same message, without end.
+    for (const Notice& notice : notices) notice.log(notice.text);
+    return *shared;
 }
 
 void PrefStore::ResetShared() {
@@ -69,7 +111,7 @@
         // Load may have failed after reading some rows; a partial set is discarded so the store
         // starts empty.
         values_.clear();
-        Log::Error(error + "; preferences are kept in memory only for this run");
+        Report(&Log::Error, error + "; preferences are kept in memory only for this run");
     }
 }
 
@@ -171,7 +213,8 @@
     // The loop also ends on an error; only DONE means that all rows were read.
     if (rc != SQLITE_DONE) return Fail("cannot read", rc);
     if (skipped)
-        Log::Warning("PrefStore: skipped " + std::to_string(skipped) + " row(s) of unknown type in '" + path_ + "'");
+        Report(&Log::Warning,
+               "PrefStore: skipped " + std::to_string(skipped) + " row(s) of unknown type in '" + path_ + "'");
     return {};
 }
 
